Picture 11 shows the largest mean settlement of the rectangular and of the circular load areas, each with and without soil improvement, but not where it occurs. In a task with many areas and several load steps, the user must search the report to find the area and step that govern. Beside each of the four values, the picture should also name the load area and the load step it comes from. A value of zero that belongs to no area stays without such a note. The batch summary line must stay exactly as it is, because scripts read it.

The picture reduces a whole calculation to four numbers, and each number is a maximum over all areas of one kind and all load steps. A maximum of this sort raises an immediate question: which area, and in which step? The present code has the answer at the moment it picks the value and then drops it.

The cause is in `keep_larger`. It takes a bare `float mean` and a `float& kept`, and it overwrites `kept` when the new magnitude is greater. The call sits inside the loop over `s`, which itself sits inside the loop over `a`, so both indices are at hand there, but the signature has no room for them. `LargestMeans` has the same limit: it is four floats named `r4`, `r6`, `c4` and `c6`.

So the value and its place have to travel together from the point of comparison onwards. I introduce a small struct, `PlacedMean`, that holds the value, the area and the step, and `keep_larger` copies it as a whole. The alternative is separate area and step variables beside each float, which means four more pairs of output parameters and a real chance of updating one without the other. A single assignment of one struct cannot leave a value with a stale place.

The comparison itself must not change. It stays a strict greater-than on `std::fabs`, so the number chosen is the same one as today. Because it is strict, the first of several equal magnitudes wins, and now its place wins with it. Areas form the outer loop and steps the inner one, so "first" means the lowest area number, and within that area the lowest step. That is worth stating in the comment, since the order becomes visible to the user.

Take two rectangular areas and one load step, with improved means of 0.012 m and 0.034 m. Under the present lines `r4` ends as 0.034, and the picture shows 3.40 next to "Re.Lastfl.verbess." and nothing more. Under the new lines the kept record is the value 0.034 with area 2 and step 1, so the picture shows the same 3.40 followed by "Lastfläche 2, Laststufe 1".

A second case covers sign and ties. Suppose area 1 has means of 0.030 m in step 1 and -0.050 m in step 2, and area 2 reaches -0.050 m in step 1. Today the row shows -5.00, since the magnitude decides and the sign is kept. With the change it still shows -5.00, and the place is area 1, step 2, because the equal magnitude from area 2 does not replace it.

Zero needs a decision. The kept value starts at 0.0f, and a mean of zero is not greater than that, so a task without circular areas leaves both circular rows at 0.00 without any candidate having been accepted. Naming an area there would be an invention. I let area 0 mean that there is no place, which is safe because `a` counts from 1, and the picture draws the note only when `has_place()` is true. The 0.00 itself is still drawn as before.

The rows without improvement need no special treatment. When `soil_improvement` is not 2, `sum6` adds up `f4`, so both sums of an area and step are equal and both rows carry the same value and the same place. When it is 2, the two maxima may well fall in different areas or steps. That is a good reason to keep a place per value and not one per kind of area.

Once each value carries more than a float, the present arrangement of the rows becomes awkward. The order of the four values is written down three times: in `summary_labels`, in the local `rows` table of `draw_table` and in the `values` array of `append_summary_line`. I replace these with one function, `summary_rows`, that pairs each label with its `PlacedMean`, and both the picture and the line iterate over it. The order can then no longer drift apart between the two. The four floats become two `KindMeans`, one for rectangles and one for circles, so `read_area_means` takes a single output and needs only one extra argument beyond the reader and the count.

The summary file is a different matter from the picture. Its line has spare columns, and it is tempting to put the area and step there too, but scripts read that file, and additional numbers in a line of four could be taken for settlements. So `append_summary_line` uses only the value from each row. The format stays "(F7.2)", the fields still start ten columns apart, and message 5322 for a value that does not fit keeps its text of label, value and "cm".

For the wording I follow the German of the labels. "Lastfläche 2, Laststufe 1" spells both words out and contains no point, which matters a little because `draw_text` turns number points into decimal commas. Picture texts are Windows-1252, so the umlaut has to be the byte E4. In a C++ literal the escape would swallow the following "c" as another hex digit, so the literal is split after it. That looks odd enough to deserve a comment.

The note goes at raster position 290 on the row of its value. The value starts at 200 and is padded to 10 characters, while the longest label has 20 characters and fits between 30 and 200, so 290 should leave the value clear at the same text size. The note takes roughly 25 characters, which probably fits the calculation frame at ordinary window sizes, though a very narrow window still has to be checked by eye.

Nothing changes for callers. `show_max_settlements()` keeps its signature, and both the calculation run and the redrawing of picture 11 get the note without doing anything. On the include side, `<array>` comes in for the return type of `summary_rows`, and `<iterator>` goes because its only use here, `std::size`, disappears with the `values` loop.

A test should pin down the place as well as the number: a results file whose largest mean is neither in the first area nor in the first step, a tie between two areas that must name the first, and a negative mean that outweighs a positive one. It should also use different places for the improved and unimproved rows, and check that a task without circular areas draws 0.00 with no note. Finally, the line appended to the summary file should be compared byte for byte with the expected 100 columns and line end, because that output has to stay as it is.

@@ -1,8 +1,8 @@
 #include "pictures/result_pictures.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
-#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -26,27 +26,52 @@
 // current directory.
 constexpr std::string_view summary_file_name = "vaxoerge.dat";
 constexpr std::size_t summary_line_length = 100;
-// The four values of the picture and the line, in their order.
-constexpr const char* summary_labels[] = {"Re.Lastfl.verbess.", "Re.Lastfl.unverbess.", "Kr.Lastfl.verbess.",
-                                          "Kr.Lastfl.unverbess."};
 
-// The largest mean settlements (m) of each kind of area, with and without
-// the soil improvement.
-struct LargestMeans {
-  float r4 = 0.0f;
-  float r6 = 0.0f;
-  float c4 = 0.0f;
-  float c6 = 0.0f;
+// A mean settlement (m) with the load area and the load step it occurs in,
+// both counted from 1; area 0 while no mean other than zero is met.
+struct PlacedMean {
+  float value = 0.0f;
+  std::int32_t area = 0;
+  std::int32_t step = 0;
+
+  bool has_place() const { return area > 0; }
 };
 
-// Keeps the first of equal magnitudes.
-void keep_larger(float mean, float& kept) {
-  if (std::fabs(mean) > std::fabs(kept)) kept = mean;
+// The largest means of one kind of area, with and without the soil
+// improvement.
+struct KindMeans {
+  PlacedMean improved;
+  PlacedMean unimproved;
+};
+
+struct LargestMeans {
+  KindMeans rect;
+  KindMeans circ;
+};
+
+// One value of the picture and the line with its label.
+struct SummaryRow {
+  const char* label;
+  PlacedMean mean;
+};
+
+// The four values of the picture and the line, in their order.
+std::array<SummaryRow, 4> summary_rows(const LargestMeans& m) {
+  return {{{"Re.Lastfl.verbess.", m.rect.improved},
+           {"Re.Lastfl.unverbess.", m.rect.unimproved},
+           {"Kr.Lastfl.verbess.", m.circ.improved},
+           {"Kr.Lastfl.unverbess.", m.circ.unimproved}}};
+}
+
+// Keeps the first of equal magnitudes: the lowest area, in it the lowest
+// step.
+void keep_larger(const PlacedMean& mean, PlacedMean& kept) {
+  if (std::fabs(mean.value) > std::fabs(kept.value)) kept = mean;
 }
 
 // The characteristic point records of `areas` areas, point by point and
 // step by step within each area; throws RecordError.
-void read_area_means(RecordReader& in, std::int32_t areas, float& improved, float& unimproved) {
+void read_area_means(RecordReader& in, std::int32_t areas, KindMeans& largest) {
   const std::int32_t steps = task_model.load_step_count;
   for (std::int32_t a = 1; a <= areas; ++a) {
     Table<float, step_slots> sum4{}, sum6{};
@@ -60,8 +85,8 @@
         sum6[s] += task_model.soil_improvement == 2 ? f6 : f4;
       }
     for (std::int32_t s = 1; s <= steps; ++s) {
-      keep_larger(0.25f * sum4[s], improved);
-      keep_larger(0.25f * sum6[s], unimproved);
+      keep_larger({0.25f * sum4[s], a, s}, largest.improved);
+      keep_larger({0.25f * sum6[s], a, s}, largest.unimproved);
     }
   }
 }
@@ -77,8 +102,8 @@
   if (ok && (task.load_step_count < 0 || task.load_step_count > max_load_steps)) ok = false;
   try {
     if (ok) {
-      read_area_means(in, task.rect_area_count, m.r4, m.r6);
-      read_area_means(in, task.circ_area_count, m.c4, m.c6);
+      read_area_means(in, task.rect_area_count, m.rect);
+      read_area_means(in, task.circ_area_count, m.circ);
     }
   } catch (const RecordError&) {
     ok = false;
@@ -94,20 +119,22 @@
   return text;
 }
 
+// The area and the step of a mean that has a place, in Windows-1252. The
+// literal is parted behind the escape, which would take the "c" as a digit.
+std::string place_text(const PlacedMean& mean) {
+  return "Lastfl\xE4" "che " + std::to_string(mean.area) + ", Laststufe " + std::to_string(mean.step);
+}
+
+// Each value with its label and the place it occurs in; a value of zero
+// that no area gave stands without a place.
 void draw_table(const LargestMeans& m) {
   const ProgramState& ps = program_state;
-  struct Row {
-    const char* label;
-    float value;
-  };
-  const Row rows[] = {{summary_labels[0], m.r4},
-                      {summary_labels[1], m.r6},
-                      {summary_labels[2], m.c4},
-                      {summary_labels[3], m.c6}};
   std::int32_t iy = 60;
-  for (const Row& row : rows) {
+  for (const SummaryRow& row : summary_rows(m)) {
     draw_text(30, iy, 0.0f, 0.0f, 1, row.label, ps.colour_axes, 2, 0);
-    draw_text(200, iy, 0.0f, 0.0f, 1, centimetres(row.value, 10), ps.colour_axes, 2, 0);
+    draw_text(200, iy, 0.0f, 0.0f, 1, centimetres(row.mean.value, 10), ps.colour_axes, 2, 0);
+    if (row.mean.has_place())
+      draw_text(290, iy, 0.0f, 0.0f, 1, place_text(row.mean), ps.colour_axes, 2, 0);
     iy += 30;
   }
 }
@@ -121,12 +148,12 @@
   std::string line(summary_line_length, ' ');
   const auto len = static_cast<std::int32_t>(summary_line_length);
   std::int32_t first = 1;
-  const float values[] = {m.r4, m.r6, m.c4, m.c6};
-  for (std::size_t i = 0; i < std::size(values); ++i) {
-    write_formatted(line.data(), len, first, len, "(F7.2)", {100.0f * values[i]});
+  // The values alone, without their places: scripts read four numbers.
+  for (const SummaryRow& row : summary_rows(m)) {
+    write_formatted(line.data(), len, first, len, "(F7.2)", {100.0f * row.mean.value});
     if (line.compare(static_cast<std::size_t>(first - 1), 7, "*******") == 0) {
       char text[80];
-      std::snprintf(text, sizeof text, "%s %.2f cm", summary_labels[i], 100.0 * values[i]);
+      std::snprintf(text, sizeof text, "%s %.2f cm", row.label, 100.0 * row.mean.value);
       show_error_message_about(5322, 0, text);
       program_state.error_state = 1;
       return;
